When a check in the directory library tests fails, the report can point at the wrong cause. The failure cases and the null-path test read errno only after an assertion on the return value, and a failing assertion can overwrite it. A failed create or remove in the success test reports no errno, and a failed symbol lookup gives no loader message. Each report should carry the error that the failing call itself left, so that a broken library can be diagnosed from the output alone. What the tests accept must stay the same.

The tests hold the library's two functions to the convention of `mkdir` and `rmdir`, so the return value and errno together are the result under test. The return value is captured properly, because it is an argument of the assertion. Errno is not: it is a thread-wide variable that any later library call may change, and the present checks leave room for such calls between the function under test and the point where errno is read.

In the loop over the failure cases, `EXPECT_EQ(c.fn(c.path.c_str()), -1)` comes first and `EXPECT_EQ(errno, c.expected_errno)` follows as a separate statement. While the first assertion passes, very little happens in between. When it fails, GoogleTest formats a message, allocates memory and probably writes to the output before the second statement runs. Any of that can set errno. The null-path test has the same shape twice, with `EFAULT` as the expected value.

Take the case that removes a missing path, where `ENOENT` is 2 on Linux. Suppose a broken library returns 0 and leaves errno at 0. Today the first check rightly reports 0 against -1, but the second compares 2 with whatever the reporting left behind. That could be 25, `ENOTTY`, if the output code asked whether it writes to a terminal. The reader would then look for a terminal error in a function that removes directories. With errno copied straight after the call, the pair is 0 and 0, and the second check reports 0 against 2, which is what the library really did.

The verdict of the test is not at stake in that example, since the first assertion has already failed it. What suffers is the diagnosis, and it suffers only when something is broken, which is when the output gets read. For a correct library the same case gives -1 and 2, and both checks pass before and after.

The success test has a related gap. It checks that creating and then removing a directory each return 0, but says nothing about errno if they do not. If `mk_` returned -1 because the temporary directory is not writable, the report would show -1 against 0 and leave the reader guessing. With errno kept and added to the message, it would say errno 13 and, with the usual Linux text, "Permission denied". I don't want to assert on errno there, because a successful call is not required to leave it at 0. It belongs in the failure message only.

The symbol lookups lose their error in a similar way. `SetUp` performs both `dlsym` calls and only then asserts on `mk_` and `rm_`, with no message. Simply appending `dlerror()` to the two existing assertions would not be right: if `mymkdir` is missing and `myrdir` is found, the second lookup can clear the text that belongs to the first. So the check on `mk_` has to come directly after its own lookup, and the one on `rm_` after the other. Both assertions stay fatal, so a missing symbol still stops the test before its body runs.

For errno, the smallest change would be a local copy in each test: clear errno, call, store the result, store errno. That is five calls' worth of the same delicate sequence across three tests, and the order of the statements is the whole point. I prefer one small function, `Call`, that clears errno, calls the given `DirFn` and returns both values in an `Outcome`. The next test written here then gets the order right without having to think about it. A macro could do the same, but nothing here needs one, since both functions share the `DirFn` signature.

Clearing errno before every call has to survive the move. The loop does it today so that an errno left by the case before cannot satisfy the check, and that reason still holds. It moves into `Call`, and the comment explaining it goes along. The path argument is evaluated before `Call` starts, so nothing runs between the clearing and the library call itself. Inside `Call`, errno goes into a named local right after the return value, which keeps the order obvious to a reader.

The message text comes from a second helper, `Describe`, which gives the number and the `std::strerror` text, and that needs `<cstring>`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls it. In the loop I keep `c.what` at the front of the message, because the name of the case is still the first thing to read. The expected values are unchanged: -1 with `c.expected_errno` in the loop, -1 with `EFAULT` for a null path, and 0 for create and remove.

No new case is needed, since the inputs already cover success, failure and a null path for both functions. The way to confirm the improvement is to run the tests against a deliberately broken library, for instance one whose remove function returns 0 without doing anything, and to read the report. It should show the errno that the function left, and a library without `mymkdir` should produce the loader's own message about that symbol. Against the real library every check should pass just as it does now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using DirFn = int (*)(const char*);
+
+// What one call into the library gave: its return value, and errno as the call left it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// Calls fn and copies errno before anything else runs. An assertion that fails formats and prints
+// its message, which may overwrite errno, so the tests check this copy and not errno itself.
+Outcome Call(DirFn fn, const char* path) {
+  // Cleared for each call, so that an errno left by the one before cannot satisfy a check.
+  errno = 0;
+  const int result = fn(path);
+  const int error = errno;
+  return {result, error};
+}
+
+// The errno of a call as number and text, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  return "errno " + std::to_string(outcome.error) + " (" + std::strerror(outcome.error) + ")";
+}
 
 // Loads the library anew for each test, looks up its two functions by name and gives the test an
 // empty directory of its own to work in. The tests hold both functions to the convention of mkdir
@@ -26,9 +48,10 @@
     handle_ = dlopen(DIRPUCK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     mk_ = reinterpret_cast<DirFn>(dlsym(handle_, "mymkdir"));
+    // Checked before the next lookup, which may clear or replace the text that dlerror returns.
+    ASSERT_NE(mk_, nullptr) << dlerror();
     rm_ = reinterpret_cast<DirFn>(dlsym(handle_, "myrdir"));
-    ASSERT_NE(mk_, nullptr);
-    ASSERT_NE(rm_, nullptr);
+    ASSERT_NE(rm_, nullptr) << dlerror();
     // The process id keeps test processes running at the same time out of each other's directory.
     root_ = fs::temp_directory_path() / ("dirpuck_test_" + std::to_string(getpid()));
     fs::remove_all(root_);
@@ -48,9 +71,11 @@
 
 TEST_F(DirpuckTest, CreateThenRemoveLeavesNothing) {
   const std::string dir = (root_ / "new").string();
-  EXPECT_EQ(mk_(dir.c_str()), 0);
+  const Outcome created = Call(mk_, dir.c_str());
+  EXPECT_EQ(created.result, 0) << Describe(created);
   EXPECT_TRUE(fs::is_directory(dir));
-  EXPECT_EQ(rm_(dir.c_str()), 0);
+  const Outcome removed = Call(rm_, dir.c_str());
+  EXPECT_EQ(removed.result, 0) << Describe(removed);
   EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -73,10 +98,9 @@
       {"remove a missing path", rm_, (root_ / "absent").string(), ENOENT},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that an errno left by the one before cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(c.fn(c.path.c_str()), -1) << c.what;
-    EXPECT_EQ(errno, c.expected_errno) << c.what;
+    const Outcome outcome = Call(c.fn, c.path.c_str());
+    EXPECT_EQ(outcome.result, -1) << c.what << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.error, c.expected_errno) << c.what << ": " << Describe(outcome);
   }
   // The failed removal left the directory and its file in place; no parent was created.
   EXPECT_TRUE(fs::exists(full + "/keep.txt"));
@@ -84,12 +108,12 @@
 }
 
 TEST_F(DirpuckTest, NullPathIsRefused) {
-  errno = 0;
-  EXPECT_EQ(mk_(nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
-  errno = 0;
-  EXPECT_EQ(rm_(nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
+  const Outcome created = Call(mk_, nullptr);
+  EXPECT_EQ(created.result, -1) << Describe(created);
+  EXPECT_EQ(created.error, EFAULT) << Describe(created);
+  const Outcome removed = Call(rm_, nullptr);
+  EXPECT_EQ(removed.result, -1) << Describe(removed);
+  EXPECT_EQ(removed.error, EFAULT) << Describe(removed);
 }
 
 }  // namespace
